Dragging the mouse over the spectrum, or holding a cursor character key at an end of the channel range, repeats drawing work even when the cursor and window stay put. Such input should cost no redraw, so the viewer stays responsive, while real changes still appear at once.

During a drag, every mouse move that maps to a channel runs `DispInfoItem(1)`, `renderer().DrawCursor()` and `copyImage()`, whether or not the channel differs from the last one. `ChannelAtX` truncates, so a zoomed window puts many pixels on one channel, and purely vertical motion never changes the channel at all. `FormKeyPress` has the same weakness at a higher price: once the character is accepted, it always ends in `DrawSpectrum()`, the full redraw. The cursor moves are limited to the channel range, so auto-repeat at either end asks for full redraws that show nothing new.

For the mouse, I compare the new channel with `view().Disp[kViewSlot].CursorCh`, because that is the value the engine draws from. `DispCursor` would be a weaker test, since other paths probably change it before the view catches up. `DispCursor[u]` and `ViewCursor` are still assigned first, so the early return skips only the drawing. Take 64 channels from start 0 in a box 643 pixels wide: x = 100 and x = 109 both give channel 10. Today a move between them updates the label, draws the cursor and copies the image again; with the check, the second event returns once it finds 10 in the view.

For the keys, I compare the result in `p` with the stored start, the old cursor and `ViewCursor`. With start 0 and cursor 0, a "," leaves both at 0; today that still calls `DrawSpectrum()`, and afterwards it returns `true` directly. The start needs its own comparison, because a cursor at 0 with the window starting at 200 stays at 0 while the window moves to it, and that has to be drawn. The return value must stay `true`, or the key would no longer count as the viewer's.

Two cases must keep their redraw although `p` is unchanged: "o", which toggles `AutoScale`, and a pending `ViewChanged`. Counts that arrive while a key is held at the end now wait for the next ordinary redraw, probably the timer's, which seems acceptable. A test should pin down that "," at channel 0 still returns `true` with start and cursor unchanged, that "o" still toggles `AutoScale`, and that two drag positions on one channel leave `DispCursor` and `ViewCursor` on that channel.

@@ -137,7 +137,12 @@
         ViewCursor = *ch;
         // The view is updated directly because this path draws the cursor without a full plot, and
         // the engine reads the view rather than DispCursor.
-        view().Disp[kViewSlot].CursorCh = *ch;
+        int32_t& drawnCursor = view().Disp[kViewSlot].CursorCh;
+        // Several pixels can share one channel, and vertical motion never changes it. A cursor that
+        // is already drawn there needs no label, drawing or copy.
+        if (drawnCursor == *ch)
+            return;
+        drawnCursor = *ch;
         DispInfoItem(1);
         renderer().DrawCursor();
         copyImage();
@@ -284,6 +289,12 @@
     } else {
         return false;
     }
+    // A cursor key held at either end of the channel range moves nothing, so the full redraw is
+    // skipped, but the key still counts as handled. The window is compared too, because it can move
+    // while the cursor stays. 'o' and a pending ViewChanged need the redraw in any case.
+    const bool moved = p.StartCh != DispStart[u] || p.CursorCh != cursor || p.CursorCh != ViewCursor;
+    if (!moved && !ViewChanged && c != u'o')
+        return true;
     DispStart[u] = p.StartCh;
     DispCursor[u] = p.CursorCh;
     ViewCursor = p.CursorCh;
